When the steps of one save raise the same warning for several rows, the user gets an identical OK box for each one after the transaction ends and has to dismiss them all in a row. A different warning can get lost among them. A warning that waits for the end of a save should appear once per distinct text, icon and title, in the place where it was first raised. If it was raised more than once, the box should also say how many times. Warnings raised once, and those shown immediately, must look as they do today.

Today mostrarAviso decides whether a warning has to wait. If there is a frame on the main connection and that connection is in a transaction, it appends the text, icon and title to gpQuadro->avisos and returns. Otherwise it goes straight to ui::dialogos().mensagem. The append is unconditional, so the list holds one entry per call, whether or not an equal entry is already there.

When the transaction is over, gravarEmTransacao walks quadro.avisos and opens one OK box for each entry. That is the right moment, because no other workstation waits on the user any longer. The cost is that everything raised during the save arrives in one burst. A step that warns inside a loop over rows produces as many identical boxes as there were rows that met the condition, and only the first of them tells the user anything.

Take a save whose steps call mostrarAviso three times with the text "Produto sem estoque.", the icon Exclamacao and the title "Venda". Under the present lines the list ends up with three equal entries and the user presses OK three times. Under the new lines the list holds one entry whose vezes is 3, and one box opens. Its text is "Produto sem estoque.", then a carriage return, then "(Este aviso ocorreu 3 vezes.)".

I want the count in the box rather than silently dropping the repeats. Three boxes at least tell the user that something happened three times, and a plain de-duplication would lose that. A single extra line keeps the information and costs no extra click. A warning raised once gets no such line, so textoDoAviso returns its text untouched when vezes is 1.

The merging belongs where the warning is queued. I could leave the list as it is and group the entries just before showing them, but then the frame would hold every repeat until the end, and the grouping would need a second list to keep the order. Counting on arrival means that avisos already holds exactly what will be shown. A linear search is enough: its length is the number of distinct boxes, and the user has to dismiss each of those by hand anyway, so that number should stay small in practice.

Two warnings count as the same box only when text, icon and title are all equal. The same sentence under another title, or with a critical icon instead of an exclamation, may mean something different to the reader, so those stay separate. I compare the strings exactly and do not trim or fold case, because a near match could hide a real difference such as a product code.

Order matters as well. If the steps raise A, then B, then A again, the present lines show A, B, A. The new lines show A with "(Este aviso ocorreu 2 vezes.)" and then B. The entry keeps the position of its first occurrence, so the distinct warnings still come in the order in which the save ran into them. Moving a repeated entry to the end would put the later problem first, which reads worse.

The way the extra line is built needs some care. Warning texts probably carry product names or percentages, so a text could contain something like "%1". For that reason I call arg only on the fixed sentence with the count and append the result to the warning's text, instead of using the warning itself as part of a format string. The separator is a carriage return because message texts in this program join their lines that way, and textoParaTela exists to turn them into line breaks for the screen.

The branch of mostrarAviso that shows a box at once stays as it is. Outside a frame on the main connection there is no list to count in, and the user has already answered one box before the next is raised. Remembering earlier boxes there would need state that outlives a save, with no natural moment to clear it. The count therefore lives in the frame's own entry and disappears with the frame, so a second save starts from nothing.

The timing does not change either. The list is still walked after gpQuadro goes back to anterior and after ui::transacaoDeGravacaoEncerrada(), so a warning raised while a box is open cannot alter the list being walked. The walk happens before r is returned and does not look at r, which means that a save that ends in failure shows its warnings under the same rule. The count says how often the warning was raised, not how many rows were kept, and the word "ocorreu" stays true in both cases.

No signature changes, so code that calls mostrarAviso or gravarEmTransacao compiles as before. The one visible difference is fewer boxes, with a count line, when a save repeats itself. A test elsewhere that scripts two identical waiting prompts for one save would have to expect one; I consider that unlikely, but it should be checked. The comments that describe the waiting warnings also have to mention the counting, or they would suggest one box per call.

A test should use the scripted dialogs and raise warnings inside a frame on goConexao. It should pin down that three equal warnings give one prompt with the count 3, that A, B, A gives two prompts in the order A, B, and that a warning raised once keeps its exact text. Further cases worth having are equal texts with different icons or titles, which must stay two prompts, a repeated text that contains "%1", which must come through unaltered before the count line, and two equal warnings outside any frame, which must still give two prompts.

@@ -3,8 +3,9 @@
  * Resultado. The outermost call on a connection opens the transaction and keeps a QuadroAberto on
  * its stack; nested calls run in that transaction and leave their first failure there, which stops
  * the outer commit. Row writers can leave a refusal in the same frame, and warnings raised
- * meanwhile wait in it until the transaction has ended. The other overloads adapt the steps or the
- * result to this one frame.
+ * meanwhile wait in it until the transaction has ended; one that repeats an earlier warning is
+ * counted in the box of the first. The other overloads adapt the steps or the result to this one
+ * frame.
  */
 #include "common/gravacao.h"
 
@@ -37,10 +38,20 @@
 
 namespace {
 
+// A warning that waits for the end of the transaction, with the number of times the steps
+// raised it.
 struct AvisoAdiado {
     QString texto;
     ui::Icone icone;
     QString titulo;
+    int vezes = 1;
+
+    // Only a box equal in all that the user sees is the same warning: another icon or title may
+    // give the same words another meaning.
+    bool mesmaCaixa(const QString& psTexto, ui::Icone pIcone, const QString& psTitulo) const
+    {
+        return icone == pIcone && texto == psTexto && titulo == psTitulo;
+    }
 };
 
 // The outermost frame open on a connection, with the first failure a frame inside it
@@ -51,12 +62,44 @@
     db::Conexao* conexao = nullptr;
     std::optional<Resultado> falhaInterna;
     std::optional<Resultado> recusa; // the first refusal a row writer left (anotarRecusaNaGravacao)
-    QList<AvisoAdiado> avisos;       // shown once the transaction is over
+    QList<AvisoAdiado> avisos;       // the distinct ones, shown once the transaction is over
 };
 
 // Points at the innermost frame on this thread's stack, so saves on different threads never see
 // each other's failures or warnings.
 thread_local QuadroAberto* gpQuadro = nullptr;
+
+// Keeps a warning for the end of the frame. Steps that go through many rows can raise the same
+// one for each of them, so a repeated warning is counted where it first stood and does not wait
+// a second time.
+void adiarAviso(QuadroAberto& quadro, const QString& psTexto, ui::Icone pIcone, const QString& psTitulo)
+{
+    for (AvisoAdiado& a : quadro.avisos) {
+        if (a.mesmaCaixa(psTexto, pIcone, psTitulo)) {
+            ++a.vezes;
+            return;
+        }
+    }
+    quadro.avisos.append({psTexto, pIcone, psTitulo});
+}
+
+// What the box says: the warning as it was raised and, when it was raised more than once, a last
+// line with the count.
+QString textoDoAviso(const AvisoAdiado& pAviso)
+{
+    if (pAviso.vezes == 1) return pAviso.texto;
+    // The count is formatted apart from the warning, whose own text may hold a "%1".
+    const QString contagem = QStringLiteral("(Este aviso ocorreu %1 vezes.)").arg(pAviso.vezes);
+    return pAviso.texto + QChar('\r') + contagem;
+}
+
+// Shows the warnings of a frame that has ended, in the order in which each was first raised.
+void mostrarAvisosAdiados(const QList<AvisoAdiado>& pAvisos)
+{
+    for (const AvisoAdiado& a : pAvisos) {
+        ui::dialogos().mensagem(textoDoAviso(a), ui::Botoes::Ok, a.icone, a.titulo);
+    }
+}
 
 // A failure that says no more than that the save failed gives way to the refusal behind it.
 void preferirRecusa(const QuadroAberto* quadro, Resultado& r, const QString& psFalha)
@@ -122,7 +165,7 @@
     // the list being walked.
     gpQuadro = anterior;
     ui::transacaoDeGravacaoEncerrada();
-    for (const AvisoAdiado& a : quadro.avisos) ui::dialogos().mensagem(a.texto, ui::Botoes::Ok, a.icone, a.titulo);
+    mostrarAvisosAdiados(quadro.avisos);
     return r;
 }
 
@@ -134,9 +177,10 @@
 void mostrarAviso(const QString& psTexto, ui::Icone pIcone, const QString& psTitulo)
 {
     // Only warnings raised within a frame on the main connection wait, since a dialog would hold
-    // its transaction open; others show at once.
+    // its transaction open, and there a repeated one is only counted. Others show at once, every
+    // time they are raised.
     if (gpQuadro && goConexao && gpQuadro->conexao == goConexao.get() && goConexao->emTransacao()) {
-        gpQuadro->avisos.append({psTexto, pIcone, psTitulo});
+        adiarAviso(*gpQuadro, psTexto, pIcone, psTitulo);
         return;
     }
     ui::dialogos().mensagem(psTexto, ui::Botoes::Ok, pIcone, psTitulo);
